HandleEphemeris tells the port's observer about an ephemeris from the destructor of a local struct. An exception thrown by the observer's OnEphemeris therefore ends the whole process instead of reaching the caller. The late call is also easy to miss, because it is declared well above the point where it happens. We want the handler to read in the order in which things happen, and an observer's exception to leave HandleEphemeris like any other exception. Messages, error text, queued bytes, return values and the moment at which the observer hears of an ephemeris must stay as they are.

HandleEphemeris does five jobs in one body. It reads the frame, reports how the ephemeris was received, appends the record to the ThreadBuf, keeps a copy for the clock step, and tells the observer. The first four happen roughly where they are written. The fifth does not: a local struct, TellObserver, is declared in the middle of the function, and its destructor calls OnEphemeris when the function returns.

The guard exists because the function has several exits that must all tell the observer. After the PRN check it can return 0 for bad health, return 0 when AddThreadBufData fails, or return kHandlerQueuedEphemeris. The comment above the struct states the rule: the observer hears of every ephemeris with a valid PRN, after anything that is to be queued has been queued. The destructor does satisfy that rule, but at a price.

The price is exceptions. A C++ destructor is noexcept unless it is declared otherwise, and this one is not. If OnEphemeris throws, the exception cannot leave the destructor, so std::terminate runs. OnEphemeris is a virtual function whose implementations collect data for other outputs, and such code probably allocates memory. A plain std::bad_alloc there takes the whole process down, and no caller gets a chance to handle it.

There is a smaller oddity of the same origin. The destructor also runs during stack unwinding, so if anything after the guard's declaration threw, the observer would still be told about an ephemeris whose handling had not finished. That is not what the comment promises, although I do not expect it to happen in practice.

Marking the destructor noexcept(false) would be the smallest change, but I reject it. It lets the exception out on a normal return, yet a throw during unwinding still terminates, and the hidden control flow remains. Catching and discarding the exception inside the destructor is worse, because an output could then silently lose an ephemeris. The real cure is to have a single exit after the PRN check, so that the observer call can be an ordinary statement just before it.

To get that single exit, the steps that return early have to become functions with results. I introduce a small struct, ReceivedEphemeris, that holds the record, the health and the transmission time, and a function Receive that fills it from the frame. The PRN needs no member of its own: the contract of DecodeEphemeris says that Prn is stored even when the PRN is invalid, so record.Prn holds the same number as the frame's byte. Describe then takes this struct in place of a separate record and health.

DecodeEphemeris expects a zero-filled record, and the handler provides one today with memset. Value-initialising ReceivedEphemeris with empty braces zeroes the nested record as well, because both are plain aggregates. The memset goes away and so does the need for the cstring header here, since store_record comes from common/bytes.h, which includes cstring for itself.

The three reception messages move into ReportReceived. One detail must survive the move: format_error_text overwrites the process-wide error text, and today it is called only when portCallback is set. ReportToPort already copes with a missing callback, so it is tempting to drop the check, but then a port without a callback would start changing what GetErrString returns. ReportReceived therefore returns at once when portCallback is null, before it formats anything. I also keep each format constant in its own format_error_text call, so that the compiler can still check the arguments against the format.

QueueEphemeris takes over the 184-byte buffer, the append and the report of a failed append, and it returns whether the record went in. GetThreadBufErrorText stays behind the callback check for the same reason as above, because it writes to a shared buffer. The handler then computes one boolean, queued, which is true only when the health is 0 and the append succeeded. The && operator ensures that an unhealthy ephemeris never reaches AddThreadBufData.

The clock step's part stays in the handler and now depends on queued as well as on options.clockCorrection. Its position matters: eph_store_insert and the increment of ephemerisCounter happen before the observer is told today, because the destructor runs at the very end, and they still come first. The comment about the counter growing even when the store keeps no copy remains true, since I still ignore the result of eph_store_insert.

Take a frame with PRN 7, health 0 and transmission time 345600, on a port with a callback, an observer and clock correction on. At present the callback gets "Ephemeris received for PRN 7 (health OK)" with time 345600.0, 184 bytes are appended, the counter goes up by one, the observer is told and the result is 2. The new code does the same in the same order. If the observer throws std::bad_alloc, the present code terminates, whereas the new code lets the exception leave HandleEphemeris.

With PRN 40, both versions send "Ephemeris received with invalid PRN number (40)", return 0 and leave the observer alone. With PRN 5 and health 63, both send "Ephemeris received for PRN 5 with BAD HEALTH!!!", append nothing, tell the observer and return 0. A healthy ephemeris that does not fit in the ThreadBuf produces the health message, then the append error text, then the observer call, and the result is 0. In that case neither version touches the store or the counter.

A caller should know one consequence. When the observer throws after a successful append, the record is already in the ThreadBuf and the counter may already have grown, but the result 2 is never returned. I do not roll anything back, because the queued data is valid and the failure belongs to the observer. Whether the frame parser above is ready for the next byte after such an exception still has to be checked. That only matters to a program that wants to carry on, and today such a program does not survive at all.

The test I want most uses an observer whose OnEphemeris throws, feeds it a healthy frame, and expects the exception to arrive at the caller with one ephemeris record in the ThreadBuf. A second test should record callback and observer calls in one list for the healthy, unhealthy, invalid-PRN and full-ThreadBuf cases, which pins the order as well as the results. A third should run the handler on a port without a callback and check that the error text is unchanged. The existing tests call DecodeEphemeris directly, and its signature and behaviour are not affected.

@@ -4,8 +4,6 @@
 // scale factors, from IS-GPS-200, the interface document of the GPS navigation message;
 // both are written down once in navcom/record_layout.h.
 #include "navcom/ephemeris.h"
-
-#include <cstring>
 
 #include "common/bytes.h"
 #include "common/error_text.h"
@@ -84,15 +82,32 @@
 
 namespace {
 
+// One EPHEMERIS frame as received. `health` is the result of DecodeEphemeris: kInvalidPrn
+// when the record holds nothing but its Prn.
+struct ReceivedEphemeris {
+    GpsEphRecord record;
+    int32_t health;
+    double time;  // transmission time, which the messages about this ephemeris carry
+};
+
+ReceivedEphemeris Receive(const uint8_t* frame) {
+    namespace ephemeris = layout::ephemeris;
+    ReceivedEphemeris received{};  // DecodeEphemeris takes a zero-filled record
+    received.health =
+        DecodeEphemeris(frame + ephemeris::kPayloadOffset, frame[ephemeris::kPrnOffset], received.record);
+    received.time = static_cast<double>(le_u32(frame + ephemeris::kTimeOffset));
+    return received;
+}
+
 // The frame's decoded ephemeris with the frame's own fields and the broadcast fields that
 // the GpsEphRecord leaves out (subframe 1 word 3: codes on L2, URA index; word 4: the L2 P
 // data flag; subframe 2 word 10: the fit-interval flag).
-DecodedEphemeris Describe(const uint8_t* frame, const GpsEphRecord& record, int32_t health) {
+DecodedEphemeris Describe(const uint8_t* frame, const ReceivedEphemeris& received) {
     namespace ephemeris = layout::ephemeris;
     const uint8_t* p = frame + ephemeris::kPayloadOffset;
     DecodedEphemeris d{};
-    d.record = record;
-    d.health = health;
+    d.record = received.record;
+    d.health = received.health;
     d.transmitWeek = le_u16(frame + ephemeris::kWeekOffset);
     d.transmitTime = le_u32(frame + ephemeris::kTimeOffset);
     d.l2Codes = Whole(p, layout::sf1::kL2Codes);
@@ -102,59 +117,52 @@
     return d;
 }
 
+// Tells the port's callback how the ephemeris was received. Without a callback nothing is
+// formatted, so the process-wide error text stays as it is.
+void ReportReceived(const PortState& port, const ReceivedEphemeris& received) {
+    if (port.portCallback == nullptr) return;
+    const int32_t prn = received.record.Prn;
+    const char* text = nullptr;
+    if (received.health == kInvalidPrn) {
+        text = format_error_text(kInvalidPrnMessage, prn);
+    } else if (received.health > 0) {
+        text = format_error_text(kBadHealthMessage, prn);
+    } else {
+        text = format_error_text(kHealthOkMessage, prn);
+    }
+    ReportToPort(port, received.time, text);
+}
+
+// Appends the ephemeris to the ThreadBuf. False when the append failed, which is reported.
+bool QueueEphemeris(const PortState& port, const ReceivedEphemeris& received, uint8_t* threadBuf) {
+    uint8_t bytes[kQueuedEphemerisBytes] = {};
+    store_record(bytes, received.record);
+    const int32_t appendResult = AddThreadBufData(threadBuf, bytes, 1, KESTREL_TYPE_GPS_EPHEMERIS);
+    if (appendResult == kThreadBufNoError) return true;
+    if (port.portCallback != nullptr)
+        ReportToPort(port, received.time, GetThreadBufErrorText(appendResult));
+    return false;
+}
+
 }  // namespace
 
 int32_t HandleEphemeris(int32_t port, uint8_t* threadBuf) {
     PortState* state = GetPortState(port);
     if (state == nullptr) return 0;
-    namespace ephemeris = layout::ephemeris;
-    const uint8_t* frame = state->frame;
-    const int32_t prnByte = frame[ephemeris::kPrnOffset];
-    // Messages about this ephemeris carry its transmission time.
-    const double timeValue = static_cast<double>(le_u32(frame + ephemeris::kTimeOffset));
+    const ReceivedEphemeris received = Receive(state->frame);
+    ReportReceived(*state, received);
+    if (received.health == kInvalidPrn) return 0;
 
-    GpsEphRecord record;
-    std::memset(&record, 0, sizeof record);
-    const int32_t health = DecodeEphemeris(frame + ephemeris::kPayloadOffset, prnByte, record);
-
-    if (health == kInvalidPrn) {
-        if (state->portCallback != nullptr)
-            ReportToPort(*state, timeValue, format_error_text(kInvalidPrnMessage, prnByte));
-        return 0;
+    const bool queued = received.health == 0 && QueueEphemeris(*state, received, threadBuf);
+    if (queued && state->options.clockCorrection != 0) {
+        // The clock step reads this count; it grows for every healthy ephemeris queued,
+        // whether the store kept a copy, already held one, or ran out of memory.
+        eph_store_insert(&received.record);
+        ++state->ephemerisCounter;
     }
     // An observer hears of every ephemeris with a valid PRN, once what is to be queued is.
-    struct TellObserver {
-        PortState& port;
-        const GpsEphRecord& record;
-        int32_t health;
-        ~TellObserver() {
-            if (port.observer != nullptr) port.observer->OnEphemeris(Describe(port.frame, record, health));
-        }
-    } tell{*state, record, health};
-    if (health > 0) {
-        if (state->portCallback != nullptr)
-            ReportToPort(*state, timeValue, format_error_text(kBadHealthMessage, prnByte));
-        return 0;
-    }
-    if (state->portCallback != nullptr)
-        ReportToPort(*state, timeValue, format_error_text(kHealthOkMessage, prnByte));
-
-    uint8_t queued[kQueuedEphemerisBytes] = {};
-    store_record(queued, record);
-    const int32_t appendResult = AddThreadBufData(threadBuf, queued, 1, KESTREL_TYPE_GPS_EPHEMERIS);
-    if (appendResult != kThreadBufNoError) {
-        if (state->portCallback != nullptr)
-            ReportToPort(*state, timeValue, GetThreadBufErrorText(appendResult));
-        return 0;
-    }
-
-    if (state->options.clockCorrection != 0) {
-        // The clock step reads this count; it grows for every healthy ephemeris queued,
-        // whether the store kept a copy, already held one, or ran out of memory.
-        eph_store_insert(&record);
-        ++state->ephemerisCounter;
-    }
-    return kHandlerQueuedEphemeris;
+    if (state->observer != nullptr) state->observer->OnEphemeris(Describe(state->frame, received));
+    return queued ? kHandlerQueuedEphemeris : 0;
 }
 
 }  // namespace kestrel
